The friends popup asks the service for the list at each opening, but it accepts any answer that comes back. If the popup is opened again while an earlier request is still running, both answers add their rows and every friend appears twice. The list should show only what the most recent request of that popup returned. An answer to an earlier request should be ignored whenever it arrives, even if the newest request is still running or has failed. Players should see each friend as often as the service names them in one answer.

Open calls RefreshFriendList every time. That function clears the list first and then calls QuillSocial::Friends::Get with a callback that passes the answer to FillFriendList. The callback checks just one thing, namely that the popup still exists. It does not ask whether the answer belongs to the opening the player is looking at.

That is enough as long as one request is running at a time. Popup::Open is allowed on a popup that is already shown, though, and a player can also close the popup and reopen it before a slow service has answered. In both cases the list is cleared twice while it is still empty, and two answers are then on their way. FillFriendList appends one row per entry and does not clear anything, so the second answer to arrive stacks its rows below those of the first.

Take a player with two friends who opens the popup twice before any answer arrives. Today the first answer adds two rows and the second adds two more, so FriendItems() holds four rows and each friend appears twice. The height of the list parent is the running offset for the next row, so the list also becomes twice as tall as it should be. With the new check, the first request has number 1 and the second has number 2. The answer to request 1 is dropped, the answer to request 2 adds two rows, and the list holds exactly those two.

The shortest remedy would be to call ClearFriendList at the start of FillFriendList. That removes the duplicates, but it makes the last answer to arrive win, and that is not necessarily the answer to the last request. Suppose the player has followed somebody between the two openings, so request 2 returns three friends while request 1 returns two. If the answers arrive in reverse order, clearing on arrival would leave the older two on screen. I therefore want the decision to depend on the order of the requests and not on the order of the answers.

Each request thus gets a number, the callback keeps that number, and an answer may fill the list if its number is still the newest one. The number has to be taken before Get is called. If the service layer ever answers from inside the call, the counter must already hold the value the callback compares with. Taking it right after the clearing step satisfies that and keeps the two steps of starting a new list together.

The counter has to belong to one popup. A single counter for the whole file would be simpler, but a request from one Popup_Friends would then invalidate the pending answer of another, whose list would stay empty for no good reason. The class declaration should not have to change for this internal detail, so I keep the counter in a small file-local component on the popup's own object. FriendListRequests::Of finds it, or adds it at the first request, in the same manner as RectTransform::Of. The component goes away with the object, so there is no table of popups to clean up. A map keyed by popup address would need that cleaning.

The callback holds the counter through an engine::Ref, just as it already holds the popup. An answer that arrives after the popup has been destroyed therefore finds an empty reference and does nothing, as it does now. The existing test of self stays first, and the two further conditions only narrow the cases in which FillFriendList runs. For a popup opened once with a single request, the number is 1, the newest is 1, and the rows are built as before.

One visible consequence deserves attention. If request 2 fails and the answer to request 1 arrives afterwards, the list now stays empty, whereas today the older answer would fill it. I consider that right, because the popup is documented as staying empty when the service does not answer, and data from a previous opening is not an answer to this one. Likewise, an older answer that arrives while request 2 is still running no longer appears for a moment before the newer one. The failure callback probably just writes to the log, and I leave it alone, so a failed older request is still reported.

FillFriendList can keep its loop unchanged. It now relies on being called for the newest request, whose start has emptied the list, and I want that stated above the function, since appending without clearing is safe only under that condition. The description at the top of the file should also mention the numbering, because it explains how the answer reaches the rows.

A test should hold back the answers and release them by hand. It should open the popup twice and deliver both answers in order, then again in reverse order, and expect the rows of the second request in both cases. It should also let the second request fail before the first answer is delivered and expect no rows. Two popups with one pending request each should both get filled, which pins down that the counter is not shared. A plain single opening should still give one row per entry in the order of the service.

@@ -1,20 +1,50 @@
 /*
  * Shows the player's own username and a list of friends built anew at each opening.
  * RefreshFriendList empties the list and asks the service; the answer passes through
- * FillFriendList, which has AddFriendItem build one row per entry. The height of the list parent
+ * FillFriendList, which has AddFriendItem build one row per entry. The popup can be opened again
+ * before an earlier answer has arrived, so the requests are numbered and only the answer to the
+ * newest one reaches FillFriendList. The height of the list parent
  * doubles as the running offset for the next row, so clearing and adding must both keep it in step
  * with the rows.
  */
 #include "game/leaderboard_ui/Popup_Friends.h"
 
+#include <cstdint>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/services/Analytics.h"
 #include "game/social/Friends.h"
 #include "game/social/PlayerData.h"
 
+namespace {
+
+// Numbers the list requests of the popup on whose object it sits. Answers may arrive late or in
+// another order than they were asked for, so each is checked against the newest number. Being a
+// component, the count is separate for each popup and goes away with it.
+class FriendListRequests : public engine::Component {
+public:
+    // The popup's own count, added to its object at the first request.
+    static FriendListRequests& Of(const Popup_Friends& popup) {
+        engine::GameObject& object = popup.gameObject();
+        auto* requests = object.GetComponent<FriendListRequests>();
+        return requests != nullptr ? *requests : object.AddComponent<FriendListRequests>();
+    }
+
+    // The number of a new request; it outdates every request before it.
+    uint32_t Begin() { return ++m_newest; }
+    bool IsNewest(uint32_t number) const { return number == m_newest; }
+
+private:
+    uint32_t m_newest = 0;
+};
+
+}  // namespace
+
 void Popup_Friends::Open() {
     Popup::Open();
     ShowOwnName();
+    // The request of an earlier opening may still be running here; this one outdates it.
     RefreshFriendList();
     Analytics::SubmitEvent(Analytics::Event::FriendPopupOpened);
 }
@@ -34,10 +64,16 @@
 void Popup_Friends::RefreshFriendList() {
     // Cleared before the request, so old rows do not linger while it runs or after it fails.
     ClearFriendList();
+    // Numbered before the request too, so that even an answer given at once finds its number the
+    // newest.
+    engine::Ref<FriendListRequests> requests = FriendListRequests::Of(*this);
+    const uint32_t number = requests->Begin();
     engine::Ref<Popup_Friends> self = this;
     QuillSocial::Friends::Get(
-        [self](const QuillSocial::Success& answer) {
-            if (self) {
+        [self, requests, number](const QuillSocial::Success& answer) {
+            // An outdated answer is dropped: its rows would join those of the newer one, or stand
+            // in for them when the newer request fails.
+            if (self && requests && requests->IsNewest(number)) {
                 self->FillFriendList(answer);
             }
         },
@@ -58,6 +94,8 @@
     }
 }
 
+// Only appends. It is called for the newest request alone, and RefreshFriendList emptied the list
+// when that request began, so the rows of two answers never mix.
 void Popup_Friends::FillFriendList(const QuillSocial::Success& answer) {
     for (const engine::Json& friendEntry : answer.data["friends"].Elements()) {
         AddFriendItem(friendEntry["nick"].AsString(), friendEntry["discriminator"].AsString());
